A coding run that can no longer succeed still goes on to its end. When the sink refuses a write, the source runs out early, or a decoded block outgrows its raw size, the coder works through the rest and only then returns false. With a slow context-mixing codec that is a long wait for a settled failure. Such runs should fail at once. A streamed decode whose source ends before `packed_size` should fail too whenever the decoder asks for the missing bytes, and a cancel should take effect while a small streamed block is still being read. Successful results and stored bytes stay as they are.

The adapters between the coder and the outside world know two ways to react to trouble. A cancel leaves them as a `Cancelled` exception and ends the run there. Everything else is only written down: `SinkOutput` clears `ok_` or sets `overflow_`, `BoundedOutput` sets `overflow_`, and `SourceInput` sets `remaining_` to 0 and reports the end of the input. The coder learns nothing of the failure and carries on, and the caller reads the flags after the last byte.

The sink shows the cost best. Suppose the sink accepts the first piece of 65536 bytes and refuses the second. In the present `write`, `ok_` becomes false once 131072 bytes have arrived, and from then on each full piece is filled and cleared without being written. If the block decodes to 40,000,000 bytes, nearly all of that work happens after the result is fixed. `Speed` puts the super set at 1.4 or 1.7, so this codec is the wrong one to do useless work with.

The short source is similar on the encoding side. Take `n` as 40,000,000 and a source that holds only 10,000 bytes. `SourceInput` fetches 4096, 4096 and 1808 bytes, then gets 0, and returns 0 to the coder. The coder takes that as a normal end and finishes a valid stream of 10,000 bytes, which `EncodeStream` then rejects because `input.total_read()` differs from `n`. The loss is smaller here, but the coder is still asked to complete something nobody can use.

On the decoding side, the same silent end is worse than slow. The final return of `DecodeStream` looks at the sink and at the number of bytes written, and at nothing about the input. If a decoder keeps producing bytes after its input dries up, which range decoders often do, a truncated source could give a true result with wrong content. The in-memory branch of the same function already returns false when a read gives 0 before `packed_size` bytes are there, so the two branches disagree about the same fault.

The mechanism I need already exists: an exception thrown from an adapter, caught around the coder call. I want a separate name for the new reason, because nobody pressed cancel, but I also want each handler that knows `Cancelled` to keep working. A `RunFailed` type derived from `Cancelled` gives both. The `catch (const Cancelled&)` clauses take it unchanged, and the false result that callers get today remains the only signal they see.

The alternative would be to let the flows return an error, or to have the coder poll a status. `Output::write` returns void and `Input::read` promises 0 only at the end of the input, so that would mean changing the interfaces and each driver behind them. Throwing stays inside this file. It rests on drivers and layers being safe to unwind through, which they already have to be for a cancel raised from the same `read` and `write` functions.

Once a failure throws, the flags lose their purpose. `BoundedOutput` can compare `n` with `capacity_ - total_` before it copies anything. With capacity 100 and 90 bytes present, a write of 20 today copies 10 bytes, moves `total_` to 110 and sets `overflow_`. Under the new lines it copies nothing, leaves `total_` at 90 and throws. Because a refused write never counts, `total_` cannot pass `capacity_`, and the subtraction cannot wrap.

`SinkOutput` gets the same test against `limit_`. The limit of all ones that `EncodeStream` passes still works, since the subtraction starts from the largest value and nothing is added to `total_` before the test. A write that exactly reaches the limit passes, because the comparison is strict. I let `flush` return whether its write succeeded and use it for full pieces too, so there is one place that talks to the sink. The call after the run then covers the last partial piece, and its result goes straight into the return value.

For encoding, the two functions each build a layer, pick the coder's input, create the coder, catch the exception and check the raw count. `Encode` also repeats `out->resize(s0)` at three exits. Since this is where a stopped run has to turn into false, I prefer one `EncodeBlock` next to `DecodeBlock`. It hands back the number of bytes the coder read, which `Encode` stores as L and `EncodeStream` compares with the length it has already written. `Encode` then has a single failure exit after the record is stored, and the caller's earlier bytes survive as before.

The in-memory branches need a little more, because they read the whole block before any adapter exists. Their loops ask for all the remaining bytes in one call and never look at the cancel flag, so a cancel has to wait for the whole load. A shared `ReadWhole` asks for at most 1 MiB at a time and checks `Cancelling()` before each request. It returns false instead of throwing, since both callers are outside any `try` at that point.

Some differences on failed calls deserve naming. After an overflow, the destination no longer receives the part of the offending write that would have fitted, and the sink no longer receives the last partial piece. Progress also stops at the point of failure instead of running on. `Decode` already documents that a false result may leave the buffer partly overwritten, and `EncodeStream` says as much of its sink, so no one should depend on those leftovers.

Successful runs should not notice anything. The sink still gets pieces of 65536 bytes followed by the remainder, L is still the coder's own input count, and the header is still written before the coding starts. `SourceInput` still returns 0 once all the promised bytes have been handed out, so a decoder that reads ahead past the end of its coded data is unaffected. Only a source that delivers less than it promised now raises the exception, and only when the decoder actually asks for the missing bytes.

A test for the sink should use a block above `kInMemoryLimit` and a sink that refuses its second large write, then check that the call returns false and that the source has been read only part of the way. That second check is what separates the new behaviour from the old, because the result alone is false in both. For a short source, an encode should return false, and a decode cut well before the end of its coded bytes should return false as well.

For the in-memory side, a source that sets the cancel flag during its first `Read` should see no second call, provided the block is larger than 1 MiB. An `Encode` that is cancelled with bytes already in `out` should leave exactly those bytes there. Finally, an ordinary round trip on both sides of `kInMemoryLimit`, with text and binary hints, should confirm that the shared encoding function has not altered what is stored.

@@ -4,8 +4,8 @@
  * buffer or a core stream behind the coder's Input and Output flows, and a line-wrap layer, when
  * the record has one, sits between adapter and coder. Small blocks go through Encode and Decode
  * even when the caller streams; larger ones run straight from source to sink. Progress is counted
- * in raw bytes in both directions, and a cancelled run leaves an adapter as an exception and ends
- * as a false result.
+ * in raw bytes in both directions. A run that is cancelled, or that an adapter finds can no longer
+ * succeed, leaves the adapter as an exception and ends as a false result.
  */
 #include "cm/qelcm_codec.h"
 
@@ -24,6 +24,7 @@
 constexpr uint64_t kStep = 0x10000;  // progress is reported in 64 KiB steps
 constexpr size_t kSinkPiece = 0x10000;
 constexpr size_t kSourcePiece = 4096;
+constexpr size_t kFillPiece = 0x100000;  // a block coded in memory is read in 1 MiB steps
 constexpr uint64_t kPackedInMemoryLimit = 0x4000000;
 // Bounds the byte-by-byte header read in DecodeStream, which would otherwise follow varint
 // continuation bytes for as long as they came.
@@ -39,6 +40,24 @@
 
 void CheckCancel(const Progress* progress) {
   if (progress) progress->ThrowIfCancelled();
+}
+
+// Thrown by an adapter when the run can no longer succeed: the source ended early, the sink
+// refused a write, or more bytes came out than the block holds. It is a Cancelled so that whatever
+// lets a cancelled run unwind does the same for this one.
+struct RunFailed : Cancelled {};
+
+// Fills dst with exactly n bytes; false when the source ends before that or the run is cancelled.
+// Read may deliver less than asked, so it is repeated, and the steps are bounded so that a cancel
+// need not wait for the whole block.
+bool ReadWhole(ByteSource* source, uint8_t* dst, size_t n, const Progress* progress) {
+  for (size_t at = 0; at < n;) {
+    if (progress && progress->Cancelling()) return false;
+    const size_t got = source->Read(dst + at, std::min(n - at, kFillPiece));
+    if (got == 0) return false;
+    at += got;
+  }
+  return true;
 }
 
 // A block in memory as the coder's input.
@@ -64,36 +83,30 @@
   size_t pos_ = 0;
 };
 
-// The caller's buffer as the decoder's output; what does not fit is counted, not kept.
+// The caller's buffer as the decoder's output; a write that does not fit ends the run.
 class BoundedOutput final : public qelflow::Output {
  public:
   BoundedOutput(uint8_t* buffer, uint64_t capacity, Progress* progress)
       : buffer_(buffer), capacity_(capacity), progress_(progress) {}
   void write(const uint8_t* src, size_t n) override {
-    const uint64_t t0 = total_;
-    // Only the part that fits is copied, while total_ takes in everything: with capacity 100 and
-    // 90 bytes present, a write of 20 copies 10, moves total_ to 110 and sets overflow_ for good.
-    if (t0 < capacity_) {
-      const size_t k = size_t(std::min<uint64_t>(n, capacity_ - t0));
-      if (k) std::memcpy(buffer_ + t0, src, k);
-    }
+    // A refused write is not counted, so total_ never passes capacity_ and the subtraction cannot
+    // wrap: with capacity 100 and 90 bytes present, a write of 20 throws and total_ stays 90.
+    if (n > capacity_ - total_) throw RunFailed{};
+    if (n) std::memcpy(buffer_ + total_, src, n);
+    CheckCancel(progress_);
+    ReportSteps(progress_, total_, total_ + n);
     total_ += n;
-    if (total_ > capacity_) overflow_ = true;
-    CheckCancel(progress_);
-    ReportSteps(progress_, t0, total_);
   }
   uint64_t total_written() const override { return total_; }
-  bool overflow() const { return overflow_; }
 
  private:
   uint8_t* buffer_;
   uint64_t capacity_;
   Progress* progress_;
   uint64_t total_ = 0;
-  bool overflow_ = false;
 };
 
-// A core byte source read in 4 KiB pieces.
+// A core byte source read in 4 KiB pieces; one that ends before its n bytes ends the run.
 class SourceInput final : public qelflow::Input {
  public:
   SourceInput(ByteSource* source, uint64_t n, Progress* progress)
@@ -108,12 +121,9 @@
       if (progress_ && buffered_) progress_->Advance(buffered_);
       const size_t got = source_->Read(buffer_, size_t(std::min<uint64_t>(remaining_, kSourcePiece)));
       pos_ = buffered_ = 0;
-      if (got == 0) {
-        // Makes an early end of the source permanent: later calls return 0 without reading again,
-        // and EncodeStream sees the shortfall because total_read() stays below n.
-        remaining_ = 0;
-        return 0;
-      }
+      // Returning 0 here would look like the regular end of the input, and the coder would go on
+      // to finish a block that lacks bytes.
+      if (got == 0) throw RunFailed{};
       remaining_ -= got;
       fetched_ += got;
       buffered_ = got;
@@ -137,47 +147,37 @@
   uint64_t fetched_ = 0;
 };
 
-// A core byte sink written in 64 KiB pieces; bytes beyond the limit are counted, not kept.
+// A core byte sink written in 64 KiB pieces; a failed write or bytes beyond the limit end the run.
 class SinkOutput final : public qelflow::Output {
  public:
   SinkOutput(ByteSink* sink, uint64_t limit, Progress* progress) : sink_(sink), limit_(limit), progress_(progress) {
     piece_.reserve(kSinkPiece);
   }
   void write(const uint8_t* src, size_t n) override {
-    const uint64_t t0 = total_;
-    size_t keep = n;
-    // Testing t0 first keeps limit_ - t0 from wrapping, and subtracting instead of adding n to t0
-    // cannot overflow even with the all-ones limit that EncodeStream passes.
-    if (t0 >= limit_) {
-      keep = 0;
-    } else if (limit_ - t0 < n) {
-      keep = size_t(limit_ - t0);
-    }
-    if (keep < n) overflow_ = true;
-    total_ += n;
-    while (keep > 0) {
-      const size_t k = std::min(keep, kSinkPiece - piece_.size());
+    // total_ never passes limit_, so this cannot wrap, and subtracting instead of adding n to
+    // total_ cannot overflow even with the all-ones limit that EncodeStream passes.
+    if (n > limit_ - total_) throw RunFailed{};
+    for (size_t left = n; left > 0;) {
+      const size_t k = std::min(left, kSinkPiece - piece_.size());
       piece_.insert(piece_.end(), src, src + k);
       src += k;
-      keep -= k;
-      if (piece_.size() == kSinkPiece) {
-        // The first failed write is final: later pieces are dropped while the coder runs on, so
-        // the caller has to ask ok(), and only after flush(), which may fail too.
-        if (ok_) ok_ = sink_->Write(piece_.data(), piece_.size());
-        piece_.clear();
-      }
+      left -= k;
+      // A refused piece is lost, so nothing the coder could still produce would help.
+      if (piece_.size() == kSinkPiece && !flush()) throw RunFailed{};
     }
     CheckCancel(progress_);
-    ReportSteps(progress_, t0, total_);
+    ReportSteps(progress_, total_, total_ + n);
+    total_ += n;
   }
   uint64_t total_written() const override { return total_; }
-  // Writes the last partial piece.
-  void flush() {
-    if (ok_ && !piece_.empty()) ok_ = sink_->Write(piece_.data(), piece_.size());
+  // Writes what has gathered; false when the sink refuses it. The caller has to call this once
+  // after the run, for the last partial piece.
+  bool flush() {
+    if (piece_.empty()) return true;
+    const bool ok = sink_->Write(piece_.data(), piece_.size());
     piece_.clear();
-  }
-  bool ok() const { return ok_; }
-  bool overflow() const { return overflow_; }
+    return ok;
+  }
 
  private:
   ByteSink* sink_;
@@ -185,8 +185,6 @@
   Progress* progress_;
   std::vector<uint8_t> piece_;
   uint64_t total_ = 0;
-  bool ok_ = true;
-  bool overflow_ = false;
 };
 
 // The largest coded length a block of n bytes may claim: a line-wrap stream can
@@ -234,9 +232,29 @@
   return h->length <= LengthBound(n, h->record.line_wrap());
 }
 
+// Runs the record's encoder over the n raw bytes of `input` into `output`, through
+// the record's line-wrap layer when it has one. `length` receives L, the bytes the
+// coder itself read. False when the record has no encoder in this build, an
+// adapter stopped the run, or raw bytes were left unread.
+bool EncodeBlock(const qeldrive::BlockRecord& record, uint64_t n, qelflow::Input* input, qelflow::Output* output,
+                 uint64_t* length) {
+  std::unique_ptr<qelcoder::Layer> layer = record.new_layer(input);
+  qelflow::Input* coder_input = layer ? static_cast<qelflow::Input*>(layer.get()) : input;
+  std::unique_ptr<qelcoder::Coder> coder = record.new_coder();
+  if (!coder) return false;
+  try {
+    coder->encode(coder_input, output);
+  } catch (const Cancelled&) {
+    return false;
+  }
+  if (input->total_read() != n) return false;
+  *length = coder_input->total_read();
+  return true;
+}
+
 // Runs the block's decoder from `input` into `output`, through the record's
 // line-wrap layer when it has one; false when the record has no decoder in
-// this build or the run was cancelled.
+// this build or an adapter stopped the run.
 bool DecodeBlock(const Header& h, qelflow::Input* input, qelflow::Output* output) {
   std::unique_ptr<qelcoder::Layer> layer = h.record.new_layer(output);
   std::unique_ptr<qelcoder::Coder> coder = h.record.new_coder();
@@ -292,31 +310,19 @@
   record.store(&head);
 
   BlockInput input(data, n, hint.progress);
-  std::unique_ptr<qelcoder::Layer> layer = record.new_layer(&input);
-  qelflow::Input* coder_input = layer ? static_cast<qelflow::Input*>(layer.get()) : &input;
   // Coded bytes are gathered apart from out because L precedes them in the block but is known only
   // once the coder has drained its input.
   std::vector<uint8_t> coded;
   coded.reserve(n / 3 + 1024);
   qelflow::VectorOutput coded_out(&coded);
-  std::unique_ptr<qelcoder::Coder> coder = record.new_coder();
-  if (!coder) {
+  uint64_t length = 0;
+  if (!EncodeBlock(record, n, &input, &coded_out, &length)) {
     out->resize(s0);
     return false;
   }
-  try {
-    coder->encode(coder_input, &coded_out);
-  } catch (const Cancelled&) {
-    out->resize(s0);
-    return false;
-  }
-  if (input.total_read() != n) {
-    out->resize(s0);
-    return false;
-  }
   // L counts what the coder read, which is the layer's output when there is one, and so may differ
   // from n.
-  PutVarint(out, coder_input->total_read());
+  PutVarint(out, length);
   out->insert(out->end(), coded.begin(), coded.end());
   return true;
 }
@@ -330,7 +336,7 @@
   qelflow::MemoryInput input(packed + h.size, packed_size - h.size);
   BoundedOutput output(dst, raw_size, progress);
   if (!DecodeBlock(h, &input, &output)) return false;
-  return !output.overflow() && output.total_written() == raw_size;
+  return output.total_written() == raw_size;
 }
 
 // On failure the sink may already hold the header and some coded bytes, since a larger block is
@@ -338,13 +344,7 @@
 bool QelcmCodec::EncodeStream(ByteSource* source, uint64_t n, const BlockHint& hint, ByteSink* sink) const {
   if (n <= kInMemoryLimit) {
     std::vector<uint8_t> block(n);
-    // Read may deliver less than asked, so it is repeated until the block is full; 0 bytes before
-    // that means the source ended early.
-    for (size_t at = 0; at < n;) {
-      const size_t got = source->Read(block.data() + at, n - at);
-      if (got == 0) return false;
-      at += got;
-    }
+    if (!ReadWhole(source, block.data(), block.size(), hint.progress)) return false;
     std::vector<uint8_t> packed;
     if (!Encode(block.data(), n, hint, &packed)) return false;
     return sink->Write(packed.data(), packed.size());
@@ -363,20 +363,12 @@
   if (!sink->Write(header.data(), header.size())) return false;
 
   SourceInput input(source, n, hint.progress);
-  std::unique_ptr<qelcoder::Layer> layer = record.new_layer(&input);
-  qelflow::Input* coder_input = layer ? static_cast<qelflow::Input*>(layer.get()) : &input;
   // No progress here, because SourceInput already reports the raw side; passing it twice would
   // count the block twice.
   SinkOutput output(sink, ~uint64_t(0), nullptr);
-  std::unique_ptr<qelcoder::Coder> coder = record.new_coder();
-  if (!coder) return false;
-  try {
-    coder->encode(coder_input, &output);
-  } catch (const Cancelled&) {
-    return false;
-  }
-  output.flush();
-  return output.ok() && input.total_read() == n && coder_input->total_read() == length;
+  uint64_t coder_read = 0;
+  if (!EncodeBlock(record, n, &input, &output, &coder_read)) return false;
+  return output.flush() && coder_read == length;
 }
 
 // Picks the in-memory path by raw_size against the same limit EncodeStream applies to n. Both
@@ -386,11 +378,7 @@
   if (raw_size <= kInMemoryLimit) {
     if (packed_size > kPackedInMemoryLimit) return false;
     std::vector<uint8_t> packed(packed_size);
-    for (size_t at = 0; at < packed_size;) {
-      const size_t got = source->Read(packed.data() + at, packed_size - at);
-      if (got == 0) return false;
-      at += got;
-    }
+    if (!ReadWhole(source, packed.data(), packed.size(), progress)) return false;
     std::vector<uint8_t> raw(raw_size);
     if (!Decode(packed.data(), packed.size(), raw.data(), raw.size(), progress)) return false;
     return sink->Write(raw.data(), raw.size());
@@ -419,8 +407,7 @@
   SourceInput input(source, packed_size - header.size(), nullptr);
   SinkOutput output(sink, raw_size, progress);
   if (!DecodeBlock(h, &input, &output)) return false;
-  output.flush();
-  return output.ok() && !output.overflow() && output.total_written() == raw_size;
+  return output.flush() && output.total_written() == raw_size;
 }
 
 // "qelcm-max9" gives set 15 and level 9, "qelcm-bal" set 14 and level 6; "qelcm-super12" is
